A memo can be attached to lines that are wider than its box, but it only shows the start of each line. When the cursor moves beyond the last text column, it leaves the text area and can land well outside the box, so the user types text they cannot see. While the memo has the focus, its rows should scroll sideways together so that the cursor and the text around it stay visible, and clicks should select the character shown under the pointer. Without the focus, rows should start at their first column. Memos whose lines fit the box must look and behave as they do today.

The line width of a memo comes from the caller's array, and the width of its text area comes from the box. Nothing ties the two together: `MemoText` accepts a width from 1 to 254, whatever the box measures. So a narrow box over wide records is a legitimate setup, and the field should be able to edit it.

At present it cannot do so properly. `drawRow` passes the line through `padRight` with `textColumns()` as the width, which keeps only the beginning of a longer line. `placeCursor` adds `text_.cursorColumn() - 1` to `innerX1` with no upper limit. The drawing therefore stops at the edge of the text area while the cursor carries on past it.

Take `innerX1` 5 and `innerX2` 25, so there are 20 text columns, and a line width of 40. The line is "The parcel was left at the back door", which has 36 characters. With the cursor after the last character, `cursorColumn()` is 37. The row shows "The parcel was left " and the cursor goes to screen column 41, which is 16 columns to the right of `innerX2`. Anything typed there changes the text without appearing in the row.

The obvious design is to remember the first visible column and adjust it as the cursor moves. That needs a new member in the class, and I want to leave the class declaration alone. The offset does not need to be remembered anyway, because it can be computed from the cursor column, the line width and the number of text columns. A computed offset also cannot become stale when the memo loses the focus and gets it back.

I put that calculation in a small file-local class, `ColumnView`. It holds the number of columns and the number of text columns hidden on the left, and it converts between text columns and shown columns. Drawing, cursor placement and clicks must all agree on the same offset, so it is safer for them to share one calculation than to repeat the arithmetic in three places.

The offset moves in steps of half the text area, rounded up so that the cursor is always inside. Scrolling by exactly as many columns as the cursor is beyond the edge would also work, but then every character typed at the right edge would shift all rows and force a full redraw. With half steps the rows stay still for several characters, and some text remains visible to the left of the cursor.

In the example the cursor is 17 columns beyond the text area and the step is 10, so 20 columns are hidden. The row shows "at the back door" followed by four spaces, and the cursor goes to screen column 21, directly after the last letter. If the cursor then moves left to text column 31, still 20 columns are hidden. At text column 30 the offset drops to 10, and the cursor is at shown column 20, the last text column. Once it reaches text column 20, nothing is hidden.

One existing case must stay exactly as it is. When the line width equals the number of text columns, the cursor after a full line stands one cell beyond the text, on `innerX2`. With 20 columns and a width of 20, text column 21 maps to screen column 25. This is probably the most common setup, and scrolling there would shift the whole memo whenever a line fills up. So `ColumnView` hides nothing unless the line width is greater than the number of columns.

All rows use the same offset, not only the cursor's row. If only the current line moved, its columns would no longer line up with its neighbours, and moving up or down would appear to jump sideways. Without the focus there is no cursor to follow, so `drawRow` uses an unscrolled view for the other states and shows each line from its first column, as it does now.

For cutting the row I use `stringWindow`, which is declared alongside `padRight` and returns the text from a given position, fitted to an exact width. With nothing hidden it starts at position 1, which by its description gives the same cells as `padRight`. A line that ends before the first shown column comes out as spaces, which is what an empty part of a row should look like.

Redrawing needs care in `handleEvent`. Normally only the rows that the key changed are drawn, and a plain cursor movement may change none. If the movement also changes the offset, every row on the screen is out of date. So I take the view before the event, compare its hidden count with the one afterwards, and call `markAllRows` on the text when they differ. `drawChanges` then draws every row in the same single pass, so no row is drawn twice. Scroll bar clicks and ordinary keys go through the same comparison.

Clicks must use the view from before the event, because that is what the user was looking at. With 20 columns hidden, a click on screen column 8 is shown column 4. The present code passes 4 to `clickAt`, whereas the new code passes 24, the "t" of "the" in the example. The cursor at text column 24 then needs only 10 hidden columns, so the rows shift and the cursor appears at screen column 18. That sideways jump follows from computing the offset from the cursor alone, and I accept it because the cursor still ends up on the character that was clicked.

Very small boxes need a check too. With one text column, half of it is zero, so the step is kept at no less than 1 to avoid a division by zero. With no text columns at all, the view hides nothing and the row is empty, as before. An odd count such as 5 gives a step of 2, and a cursor in column 6 then hides 2 columns and stands at shown column 4.

A test should use lines wider than the box and check the row's text and the cursor position at the end of a long line, and again after returning to its start. It should also compare a second row, to pin down that the rows scroll together, and check `cursorColumn()` after a click on a scrolled memo. Drawing the memo in the normal state should show the first columns again. Finally, a memo whose line width equals its text columns should keep its cursor on `innerX2` after a full line, with the row unshifted.

@@ -7,6 +7,48 @@
 #include "screen/boxes.h"
 #include "screen/screen.h"
 #include "util/strings.h"
+
+namespace {
+
+// The text columns a memo shows at once. Lines no wider than the interior never scroll; of
+// wider ones the focused memo shows the part the cursor is in. That part follows from the
+// cursor's column alone, so all rows start at the same column and nothing has to be
+// remembered from one event to the next.
+class ColumnView {
+public:
+    // The lines from their first column on, as a memo without the focus shows them.
+    explicit ColumnView(int columns) : columns_(std::max(columns, 0)) {}
+
+    // The columns around the text's cursor.
+    ColumnView(const MemoText& text, int columns) : ColumnView(columns) {
+        // Where the lines fit, the cursor after a full line stands on the bar column.
+        if (columns_ == 0 || text.lineWidth() <= columns_) return;
+        const int beyond = text.cursorColumn() - columns_;
+        if (beyond <= 0) return;
+        // Half the columns at a time: typing at the edge does not move the rows with every
+        // character, and some text stays in sight left of the cursor.
+        const int step = std::max(columns_ / 2, 1);
+        hidden_ = (beyond + step - 1) / step * step;
+    }
+
+    // How many text columns lie left of the first one shown.
+    int hidden() const { return hidden_; }
+
+    // Between a column of the text and a column of the interior, both 1-based.
+    int toShown(int textColumn) const { return textColumn - hidden_; }
+    int toText(int shownColumn) const { return shownColumn + hidden_; }
+
+    // The part of the line that is shown, filled up with spaces to the interior's columns.
+    std::string shownPart(const std::string& line) const {
+        return stringWindow(line, hidden_ + 1, columns_, ' ');
+    }
+
+private:
+    int columns_;
+    int hidden_ = 0;
+};
+
+}  // namespace
 
 MemoField::MemoField(uint8_t column, uint8_t row, uint8_t width, uint8_t height,
                      const std::string& title)
@@ -46,18 +88,22 @@
 // ---- drawing ----
 
 void MemoField::placeCursor() {
-    screen->gotoXY(innerX1 + text_.cursorColumn() - 1, innerY1 + text_.cursorRow() - 1);
+    const ColumnView view(text_, textColumns());
+    screen->gotoXY(innerX1 + view.toShown(text_.cursorColumn()) - 1,
+                   innerY1 + text_.cursorRow() - 1);
 }
 
 void MemoField::drawRow(int i, DrawState state) {
     if (!text_.attached() || i < 1 || i > textRows()) return;
+    const bool focused = state == DrawState::focused;
     // While focused the cursor's newest text may be only in the working copy.
     const int line = text_.topLine() + i - 1;
-    const std::string text = state == DrawState::focused && line == text_.cursorLine()
-                                 ? text_.currentLine()
-                                 : text_.getLine(line);
-    screen->writeAt(innerX1, innerY1 + i - 1, fieldAttr(state),
-                    padRight(text, std::max(textColumns(), 0), ' '));
+    const std::string text =
+        focused && line == text_.cursorLine() ? text_.currentLine() : text_.getLine(line);
+    // Only the focused memo follows its cursor sideways.
+    const ColumnView view =
+        focused ? ColumnView(text_, textColumns()) : ColumnView(textColumns());
+    screen->writeAt(innerX1, innerY1 + i - 1, fieldAttr(state), view.shownPart(text));
 }
 
 void MemoField::drawRows(DrawState state) {
@@ -88,6 +134,7 @@
     // text may be only in the working copy, so it goes there first.
     if (state == DrawState::focused) text_.store();
     drawFrame(state);
+    // Lines wider than the interior: around the cursor with the focus, else from their start.
     drawRows(state);
     drawBarColumn(state);
 }
@@ -126,13 +173,18 @@
 
 FormAction MemoField::handleEvent(KeyCode key, uint8_t column, uint8_t row) {
     if (text_.attached()) {
+        // The columns on the screen now: a click means the character the user sees there.
+        const ColumnView before(text_, textColumns());
         if (key != keyLeftClick) {
             text_.handleKey(key);
         } else if (showScrollBar_ && column == innerX2) {
             barClick(row);
         } else if (column >= innerX1 && column < innerX2 && row >= innerY1 && row <= innerY2) {
-            text_.clickAt(column - innerX1 + 1, row - innerY1 + 1);
+            text_.clickAt(before.toText(column - innerX1 + 1), row - innerY1 + 1);
         }
+        // When the cursor took the view sideways, every row shows other columns.
+        const ColumnView after(text_, textColumns());
+        if (after.hidden() != before.hidden()) text_.markAllRows();
         // Drawn once, from what the key changed.
         drawChanges();
         placeCursor();
